The timestamp tests exercise the custom stamp in a single time zone, two hours east of UTC, so a conversion that is wrong west of UTC, or that drops the minutes of a zone's offset, would go unnoticed. Please cover a zone west of UTC and one with a half-hour offset, using stamps whose local date and UTC date fall in different years. Please also check that copying the input's time is unaffected by the local zone or by a custom stamp in the settings. Each test must still leave the process's time zone as it was.

Custom mode is the one part of `ApplyFileTimestamp` that does arithmetic with the local time zone. The header describes the stamp as local seconds converted with the local time zone. `CustomIsLocalTime` is the test that picks a zone for this, and it always picks "ZZZ-2". That fixes the offset at two whole hours, and always to the east.

One offset leaves plausible mistakes undetected. With "ZZZ-2", the stamp 1577880000 stands for noon on 2020-01-01 local time, so the right instant is 1577872800. Code that always subtracted the size of the offset would produce that number too, as would code that rounded the offset to whole hours. The local date and the UTC date are also the same day there, so a slip at a day or year boundary has no chance to appear.

The west case uses "ZZZ5", since a positive offset in a POSIX TZ string means west of UTC. I pair it with 1577833200, which is 2019-12-31 23:00:00 on the local clock. The correct instant is five hours later, 1577851200, or 2020-01-01 04:00:00 UTC. Subtracting the offset by mistake would give 1577815200, which fails the check clearly. The UTC year is 2020 while the local year is still 2019, so this one input tests both the direction of the shift and the boundary.

The half-hour case uses "ZZZ-5:30" and the stamp 1577847600, which is 2020-01-01 03:00:00 local. The offset is 19800 seconds, so the result should be 1577827800, or 2019-12-31 21:30:00 UTC. If the minutes were lost, the shift would be 18000 seconds and the result 1577829600, half an hour too late. This case crosses the year boundary in the opposite direction from the west one. Both tests also expect the access time to stay at 1600000000, because `CustomIsLocalTime` already holds custom mode to that and the header promises it.

Copying the input's time deserves the opposite check. A file's modification time is already an instant, so the zone has no business shifting it. I run code 1 under "ZZZ5" with `customTimestamp` also set to 1577880000, and expect exactly 1000000000 seconds and 123456789 nanoseconds. If the local conversion were applied there as well, the seconds would come out as 1000018000, and if the custom stamp were used by mistake the result would be different again.

Four tests now need a zone, and each would otherwise repeat `setenv` followed by `tzset`. Forgetting the second call could leave the time functions working with the old zone, so I put the pair into a small fixture helper, `useZone`, and have `CustomIsLocalTime` use it too. It also checks that `setenv` succeeds. Constructing a `ScopedTimeZone` with a zone inside each test would work as well, but the fixture already has `zone_`, whose default constructor remembers TZ and whose destructor restores it and calls `tzset`. Setting the variable through the helper relies on that existing cleanup. The comment on `zone_` names `CustomIsLocalTime` as the test that sets its own zone, which stops being the full story, so it has to describe the helper instead.

I considered a table of zones looped over inside one test. Separate tests suit this better: each begins with fresh files from the fixture, a failure names the case that broke, and the expected value can sit beside the reason for it. The zones are written as plain offsets with no daylight saving rules, so the expected instants follow from simple arithmetic and do not depend on which time zone database the machine has installed.

Nothing outside these tests needs to change, since the header already promises the behaviour they pin down. The existing custom case keeps its zone, stamp and expectations, and merely reaches the zone through the helper. The new checks should pass with the current conversion if it follows its documented contract, though that still has to be confirmed by running them.

@@ -52,6 +52,13 @@
         return path;
     }
 
+    // `zone` is a POSIX TZ string, whose offset is positive west of UTC: "ZZZ-2" lies two hours
+    // east. zone_ puts the previous zone back when the test ends.
+    static void useZone(const char* zone) {
+        ASSERT_EQ(setenv("TZ", zone, 1), 0);
+        tzset();
+    }
+
     static struct stat statOf(const std::string& path) {
         struct stat info {};
         EXPECT_EQ(stat(path.c_str(), &info), 0);
@@ -65,7 +72,7 @@
     AdvancedSettings advanced;
 
 private:
-    test::ScopedTimeZone zone_; // CustomIsLocalTime sets its own zone
+    test::ScopedTimeZone zone_; // restores the zone that useZone replaces
 };
 
 TEST_F(FileTimestampTest, CurrentLeavesOutputAlone) {
@@ -83,9 +90,19 @@
     EXPECT_EQ(out.st_atime, 1600000000);
 }
 
+TEST_F(FileTimestampTest, OriginalIgnoresZoneAndCustomStamp) {
+    useZone("ZZZ5"); // five hours west of UTC, no daylight saving
+    advanced.fileTimestamp = 1;
+    advanced.customTimestamp = 1577880000;
+    ApplyFileTimestamp(advanced, input_, output_);
+    struct stat out = statOf(output_);
+    // The input's time is an instant already, so no local conversion may shift it.
+    EXPECT_EQ(out.st_mtim.tv_sec, 1000000000);
+    EXPECT_EQ(out.st_mtim.tv_nsec, 123456789);
+}
+
 TEST_F(FileTimestampTest, CustomIsLocalTime) {
-    setenv("TZ", "ZZZ-2", 1); // two hours east of UTC, no daylight saving
-    tzset();
+    useZone("ZZZ-2"); // two hours east of UTC, no daylight saving
     advanced.fileTimestamp = 2;
     advanced.customTimestamp = 1577880000; // 2020-01-01 12:00:00 local
     ApplyFileTimestamp(advanced, input_, output_);
@@ -93,6 +110,28 @@
     // The stamp is read as local wall-clock fields, so in a zone two hours east the instant is
     // 7200 seconds earlier: 1577880000 − 7200 = 1577872800.
     EXPECT_EQ(out.st_mtime, 1577880000 - 2 * 3600);
+    EXPECT_EQ(out.st_atime, 1600000000);
+}
+
+TEST_F(FileTimestampTest, CustomWestOfUtcIsLater) {
+    useZone("ZZZ5"); // five hours west of UTC, no daylight saving
+    advanced.fileTimestamp = 2;
+    advanced.customTimestamp = 1577833200; // 2019-12-31 23:00:00 local
+    ApplyFileTimestamp(advanced, input_, output_);
+    struct stat out = statOf(output_);
+    // The instant falls in the next year: 2020-01-01 04:00:00 UTC.
+    EXPECT_EQ(out.st_mtime, 1577833200 + 5 * 3600);
+    EXPECT_EQ(out.st_atime, 1600000000);
+}
+
+TEST_F(FileTimestampTest, CustomKeepsMinutesOfZoneOffset) {
+    useZone("ZZZ-5:30"); // five and a half hours east of UTC, no daylight saving
+    advanced.fileTimestamp = 2;
+    advanced.customTimestamp = 1577847600; // 2020-01-01 03:00:00 local
+    ApplyFileTimestamp(advanced, input_, output_);
+    struct stat out = statOf(output_);
+    // The instant falls in the year before: 2019-12-31 21:30:00 UTC.
+    EXPECT_EQ(out.st_mtime, 1577847600 - (5 * 3600 + 30 * 60));
     EXPECT_EQ(out.st_atime, 1600000000);
 }
 
